The job output test without two-way communication writes a second job only with the same choices as the first. A code kept from the first job would go unnoticed. Cover a user who picks another paper simulation between two jobs: the second job must carry the new choice's code and otherwise match the first.

The check just ahead of the two-way test writes a second job and expects it to equal the first, because every walk starts again at the first item. That pins down the restart of the walks, but not where the code comes from. If the model kept the bytes gathered for the first job, the second job would still be equal and the check would pass. A user who prints, changes an option and prints again is the case that tells the two apart.

I use `*QDPaperSim` because both of its choices, `OFF` and `ABSOLUTE`, have a code that can be written out literally. Comparing against what the popup itself returns would be shorter, but it would be a weaker check, since a wrong code in the popup would then appear on both sides. The expected second job is the first job with a single entry rewritten, so the comparison also covers the order and every other entry. Under the new test, the entry at site 81 for `*QDPaperSim OFF` becomes the block for `*QDPaperSim ABSOLUTE`, with `userdict /VyrelPaperSim (ABSOLUTE) put` as its code. Without a choice in between, as in the present check, that entry stays at `OFF` in both jobs.

To make the choice I need a small helper, `Choose`. `SetValue` takes a position counted from 1, selects that choice alone and makes it current. A fixed position would tie the test to the order of choices in the sample PPD, so the helper steps through the positions until the current choice has the wanted keyword. `SetKeywordSelect` is the other candidate, but its declaration does not say whether it clears the previous choice of a pick-one popup.

Two things could make the test pass or fail for the wrong reason. If the `OFF` entry were missing or present twice, the rewrite would mean something else, so the test asserts exactly one replacement. The first build may also still be running when the model is made, so the popup is touched only after the first job, which waits for that build.

@@ -74,6 +74,15 @@
 
 PPDXPopupControl* Popup(QDXPPD& ppd, const char* keyword) { return ppd.GetControls()->FindPopup(keyword, true); }
 
+// Selects the choice of that keyword alone; false when the popup has none.
+bool Choose(PPDXPopupControl* popup, const char* choice) {
+  for (long n = 1; n <= popup->ItemCount(); ++n) {
+    popup->SetValue(n);
+    if (std::strcmp(popup->CurrentItem()->mKeyword->operator const char*(), choice) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class HuemasterJobOutput : public ::testing::Test {
@@ -106,6 +115,20 @@
   // The first build may still run: the job waits for it and has its items.
   EXPECT_EQ(WriteJob(*data, session), expected);
   // A second job is the same: every walk starts at the first item.
+  EXPECT_EQ(WriteJob(*data, session), expected);
+}
+
+TEST_F(HuemasterJobOutput, WithoutTwoWayAChoiceMadeBetweenTwoJobsChangesItsOwnCodeAlone) {
+  auto data = Model(ppd.get(), false, nullptr);
+  std::vector<Entry> expected = WriteJob(*data, session);  // waits for the first build
+  long changed = 0;
+  for (Entry& e : expected)
+    if (e == Entry{81, Block({"*QDPaperSim", "OFF", "userdict /VyrelPaperSim (OFF) put"})}) {
+      e.second = Block({"*QDPaperSim", "ABSOLUTE", "userdict /VyrelPaperSim (ABSOLUTE) put"});
+      ++changed;
+    }
+  ASSERT_EQ(changed, 1);
+  ASSERT_TRUE(Choose(Popup(*ppd, "*QDPaperSim"), "ABSOLUTE"));
   EXPECT_EQ(WriteJob(*data, session), expected);
 }
 
